DbStruct(auStruct) takes only field rows of name, type, length and decimals. A caller who wants a table shaped like an existing qvMemTable, or one that borrows a few of its fields, has to call DbStruct() on it and pick the rows apart by hand.

Let the caller pass a qvMemTable in place of the array. Inside the array, allow a table to stand for all its fields, and a row {table, field, ...} to stand for the fields it names. Ordinary rows may be mixed in. A closed table, an unknown field or a row naming no field is refused as an invalid auStruct.

DbStruct(auStruct) hands its argument straight to fields::Structure::normalise, together with the data-format mode. That function works on an array with one row per field, where a row is a name, a type letter, a length and a number of decimals. If it gives back nothing, the method raises the invalid parameter error for auStruct inside the recovery frame, and the frame's fallback makes the result false. So the one language the method understands is literal field rows.

That is awkward when the wanted fields already exist in another table. The caller can read the other table's structure with DbStruct(), since it returns an array of rows, and can pass that array on unchanged. As soon as one extra field is wanted, or only two out of ten, the caller has to build a new array, look up rows by position or by name, and copy them. The server already has what this needs: Structure can resolve a field designation with designated and can produce a fresh row with rowOf.

I want three short forms. A qvMemTable passed instead of the array stands for its whole structure. A table as an entry of the array stands for all its fields at that place. An entry whose first value is a table stands for the fields designated by the values after it, in the order given. Any other entry is passed on as it is, so a literal row means what it means today.

Take a source table oCust with the fields CODE (C, 5, 0) and CITY (C, 20, 0), and an empty receiving table. With DbStruct({oCust, {"TOTAL", "N", 10, 2}}), the present lines give normalise an array whose first entry is an object. An object is not a field row, so it is presumably refused, and the caller gets the invalid parameter report and false. Under the new lines, writtenOut produces three rows for CODE, CITY and TOTAL, and normalise sees an ordinary structure array.

With DbStruct({{oCust, "city"}}), the present lines pass a row whose name is an object and whose type is the text "city", which cannot be a valid field row. Under the new lines the entry's first value is recognised as a table, designated resolves "city" to field 2 because it trims and upper-cases names, and the result is the single row for CITY. A field number or a symbol works in the same place, since designated accepts those as well.

The natural place for this is a step before normalise, not a change to normalise itself. The step only turns short forms into rows, and every rule about names, types and lengths stays where it is. It also means that borrowed fields follow the receiving table's data-format mode and not the source's: a long name from a table in mode 0 is cut when the receiver is in mode 2, and an "O" or "U" field is refused there, exactly as if the caller had typed the row. The same goes for repeated names, so naming one table twice in the array is refused.

I considered going through the source table's public FieldPos instead of its Structure. The public operations of this class run in an error frame that clears the error flag, and they may report to the table's clients. Merely reading the shape of a table should not disturb its last error, so I read structure_ directly. It is private, and the helpers are free functions, so the member function passes them a small captureless lambda that maps a value to the structure of the table it holds, or to null. That keeps the private access inside qvMemTable and needs no new declaration in the class.

Recognising a table is a dynamic_cast from the host object to qvMemTable. A C++ subclass is therefore accepted too, and NULL_OBJECT gives null without a special test. I do not accept every host::DataServer: the base class offers field names and numbers but no types, lengths or decimals, so there is nothing reliable to build a row from. Such an object is left as an ordinary entry, and normalise judges it as it does today.

Some short forms cannot be written out. A closed table has no installed structure, an unknown field makes designated return 0, and {oCust} with nothing after the table names no field. In these cases writtenOut returns nullopt, normalise is not called, and the existing invalid parameter error for auStruct is raised with the same NIL value. I decide this explicitly and do not hand on an odd entry in the hope that normalise rejects it. The refusal comes before ClearSelection and ClearOrder, so the receiving table keeps its structure and orders.

Passing a table to itself is also safe. The rows come from rowOf, which makes new arrays, and they are complete before anything is installed, so the source may be the receiver. For an ordinary array the step builds a new outer array that shares the caller's rows. This costs the allocation and growth of that outer array, and neither the caller's array nor its rows are altered by it. The check that the receiving table has no records still comes first and still returns false without a report.

DataFormat probably needs no attention, because it re-normalises through DbStruct with plain rows. Init most likely installs its structure through the same method and would then accept the short forms too, but that still has to be checked before anyone relies on it.

Tests should pin down a whole table as the argument, a table mixed with a literal row, and fields picked by name, number and symbol in an order other than the source's. They should also cover the refusals: a closed source, an unknown field and a table with no field after it, each returning false with the receiving table's structure unchanged. One case with a mode 0 source and a mode 2 receiver shows whose rules apply, and one plain array guards the existing behaviour.

@@ -1,21 +1,85 @@
 // The structure and the small properties of the server.
+#include <cstddef>
+#include <optional>
+
 #include "host/value/array_data.h"
 #include "host/value/settings.h"
 #include "server/core/symbols.h"
 #include "server/core/undo_on_failure.h"
+#include "server/fields/structure.h"
 #include "server/qv_mem_table.h"
 
 namespace qv {
 
 using host::Notification;
 
+namespace {
+
+// Gives the structure of the table a value holds, null when it holds none.
+using StructureOf = const fields::Structure* (*)(const Usual& value);
+
+// Adds a row for every field of `table`; FALSE when the table is closed.
+bool appendAll(host::ArrayData& rows, const fields::Structure& table) {
+  for (uint32_t n = 1; n <= table.count(); ++n) rows.push_back(table.rowOf(n));
+  return table.open();
+}
+
+// Adds a row for each field that `entry`, {table, field, ...}, designates
+// after its table; FALSE when one is unknown or none is given.
+bool appendNamed(host::ArrayData& rows, const fields::Structure& table,
+                 const host::ArrayData& entry) {
+  for (size_t i = 1; i < entry.size(); ++i) {
+    const uint32_t n = table.designated(entry[i]);
+    if (n == 0) return false;
+    rows.push_back(table.rowOf(n));
+  }
+  return entry.size() > 1;
+}
+
+// A structure argument with its tables written out as field rows; every other
+// entry is taken over as it is, for normalise to judge. nullopt when a table
+// is closed or the fields wanted of it cannot be told.
+std::optional<Usual> writtenOut(const Usual& auStruct, StructureOf structureOf) {
+  const Usual written(host::ArrayData::make());
+  host::ArrayData& rows = written.asArray();
+  if (const fields::Structure* whole = structureOf(auStruct)) {
+    if (!appendAll(rows, *whole)) return std::nullopt;
+    return written;
+  }
+  if (!auStruct.isArray()) return auStruct;
+  for (const Usual& entry : auStruct.asArray()) {
+    const bool hasValues = entry.isArray() && !entry.asArray().empty();
+    if (const fields::Structure* table = structureOf(entry)) {
+      if (!appendAll(rows, *table)) return std::nullopt;
+    } else if (const fields::Structure* source =
+                   hasValues ? structureOf(entry.asArray()[0]) : nullptr) {
+      if (!appendNamed(rows, *source, entry.asArray())) return std::nullopt;
+    } else {
+      rows.push_back(entry);
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
+// Besides field rows, auStruct may name tables of this class: a table in place
+// of the array or as an entry of it stands for all its fields, an entry
+// {table, field, ...} for the fields it designates. Borrowed fields are
+// normalised by this server's data-format mode, like any other row.
 bool qvMemTable::DbStruct(const Usual& auStruct) {
   errors_.clearFlag();
   Commit();
   if (records_.lastRec() > 0) return false;
   return frame(sym::DBSTRUCT(), false, [&] {
-    std::optional<std::vector<fields::FieldDef>> fields =
-        fields::Structure::normalise(auStruct, settings_.dataFormat);
+    const std::optional<Usual> rows =
+        writtenOut(auStruct, [](const Usual& value) -> const fields::Structure* {
+          if (!value.isObject()) return nullptr;
+          const auto* table = dynamic_cast<const qvMemTable*>(value.asObject());
+          return table ? &table->structure_ : nullptr;
+        });
+    std::optional<std::vector<fields::FieldDef>> fields;
+    if (rows) fields = fields::Structure::normalise(*rows, settings_.dataFormat);
     if (!fields) context_.raiseInvalidParameter(sym::DBSTRUCT(), "auStruct", Usual());
     ClearSelection();
     if (orders_.count() > 0) ClearOrder(Usual());
